The JSON tests exercise `parse_json` but not `parse_ordered_json`, so a record whose keys change order on reading would go unnoticed. Pin down that each parser yields the key order of its own type, nested objects included, and that `parse_ordered_json` reports malformed text as an error result.

`ParseErrorsAreResults` checks one good text and one malformed text, both through `parse_json`. The check just above `NonFiniteFloatsAreWrittenAsNull` shows that an `OrderedJson` called `record` is written as `{"zeta":1,"alpha":2}`, which is a statement about the writer. The header also declares `parse_ordered_json`, which returns a `Result<OrderedJson>`, and it describes `OrderedJson` as the type that keeps declared order. If that parser went through the sorted `Json` type internally, the keys would already be sorted before the writer saw them, and these checks would still pass.

I want one test that gives the same text to both parsers and compares the written results. For `{"zeta":{"b":1,"a":2},"alpha":[3]}`, the ordered parser followed by `dump_compact` must give back exactly that text, while `parse_json` must lead to `{"alpha":[3],"zeta":{"a":2,"b":1}}`. The input is already compact, so the ordered expectation can be the input itself. The inner object is out of order too, because a top-level check alone would miss sorting further down. Running both parsers on one input also proves that the text can tell the two orders apart.

For failures, I extend `ParseErrorsAreResults` with the same pair of inputs instead of inventing new ones. `{"a":1}` must be ok through `parse_ordered_json`, and `{not json` must give a failed result with a non-empty message. Today only `parse_json` is held to that in this test, so an exception escaping from the ordered parser would not show up here. I do not compare the message text, since the header promises a clear error but no particular wording.

Each parsed result needs an `ASSERT_TRUE` on `ok()` before it is dereferenced, because `operator*` on a failed `Result` ends in `std::get<0>` on the wrong alternative and throws. With the assertion, a parse failure is reported at the line that caused it. The change needs no new include, because both parsers and `dump_compact` come from `util/json.hpp`.

@@ -79,6 +79,19 @@
   EXPECT_EQ(dump_compact(record), R"({"zeta":1,"alpha":2})");
 }
 
+TEST(Json, ParsersKeepTheOrderOfTheirType) {
+  // The inner object is out of order as well, so sorting below the top level would show too.
+  const std::string text = R"({"zeta":{"b":1,"a":2},"alpha":[3]})";
+
+  auto record = parse_ordered_json(text);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(dump_compact(*record), text);
+
+  auto generic = parse_json(text);
+  ASSERT_TRUE(generic.ok());
+  EXPECT_EQ(dump_compact(*generic), R"({"alpha":[3],"zeta":{"a":2,"b":1}})");
+}
+
 TEST(Json, NonFiniteFloatsAreWrittenAsNull) {
   OrderedJson record;
   record["nan"] = std::numeric_limits<double>::quiet_NaN();
@@ -99,6 +112,12 @@
   auto bad = parse_json("{not json");
   ASSERT_FALSE(bad.ok());
   EXPECT_FALSE(bad.error().message().empty());
+
+  // The ordered parser answers the same two texts in the same way.
+  EXPECT_TRUE(parse_ordered_json(R"({"a":1})").ok());
+  auto bad_record = parse_ordered_json("{not json");
+  ASSERT_FALSE(bad_record.ok());
+  EXPECT_FALSE(bad_record.error().message().empty());
 }
 
 TEST(Result, ErrorChainOutermostFirst) {
